ParseReportLine finds each key and value of a report line by juggling string offsets: one shared position is set in several branches, and the lengths passed to substr have to be worked out by hand. That makes it hard to see what is consumed when, and a line that breaks off in or after a key is read from a meaningless position. Make the parser read plainly from left to right. Well-formed report lines must give exactly the same fields as today, and a line that ends in or right after a key should give that key an empty value.

ParseReportLine turns one flat JSON object into a TargetReport, which is a map from strings to strings. The job is small, but the present code does it with six offset variables: at, keyStart, keyEnd, valueStart, cursor and valueEnd. To follow one round of the loop I have to track which of these is current, which points at a quote, and which points just past one.

The variable at is the hardest to follow. It starts at 1, is set to cursor + 1 in the quoted branch and to valueEnd in the unquoted branch, is then moved to the next comma or brace, and is finally incremented. Its meaning therefore changes several times in one round, and each branch must leave it in a state that the shared lines at the bottom accept. Nothing in the code states that agreement.

The offsets also have a weak spot, because only some of the searches are checked for npos. After `{"bytes":` the call to find_first_not_of finds nothing, so valueStart is npos, and line[valueStart] then uses an index that the string does not have. For `{"abc` the closing quote is missing, so keyEnd is npos and keyEnd + 1 wraps to 0. The value search then starts again at the opening brace, and the field abc receives the whole line as its value.

A report line is read strictly from left to right and the parser never needs to go back, which is what an input stream models. With a std::istringstream over the line, the stream holds the one position, and every read moves it by exactly what was consumed. The file already uses std::istringstream together with std::getline, so this brings in no new technique. The only new include is the istream header, because the helpers take a std::istream.

The key comes from two std::getline calls that use the quote as delimiter. The first passes everything up to the opening quote, and the second reads the key itself. If no quote is left, the first call either fails or runs to the end of the stream, in which case the second fails, so the loop ends without a separate npos check. Like the present substr, this takes the key as it stands, without resolving escapes in it.

Two small functions in an anonymous namespace read the values. ReadQuoted drops the opening quote, reads to the closing one, and lets a character after a backslash stand for itself, which is the rule of the present cursor loop. ReadToSeparator reads up to the next comma or closing brace and leaves that character unread. The unquoted branch uses its result as the value. The quoted branch calls it only to pass over anything between the closing quote and the separator. Both branches therefore stop at the same point, and a single text.get() decides whether another field follows.

I considered std::quoted, which applies the same backslash rule. It needs C++14, though, and nothing in this code tells me that the tests are built with that standard, so a short loop is the safer choice. I also considered keeping the offsets and adding the missing npos checks. That would cure the broken-off lines, but it would add branches to the very bookkeeping that makes the function hard to read. A full JSON library would be far too much for one flat object per line.

As an example, take the line `{"sni": "a\"b", "bytes": 5}`. Today keyStart is 1 and keyEnd is 5, which gives the key sni, and valueStart is 8. The cursor then walks from 9 to the closing quote at 13 and collects `a"b`, after which at becomes 14, stays there on the comma, and moves to 15. The second round finds bytes between the quotes at 16 and 22, takes the value 5 from position 25, and stops at the brace at 26.

With the stream, the first getline returns an empty string, because the brace has already been dropped, and the second returns sni. The colon and the space are skipped, and ReadQuoted returns `a"b`. ReadToSeparator then has nothing to pass over, and text.get() returns the comma, so the loop continues. The next round reads bytes and the value 5, text.get() returns the brace, and the loop ends. The map holds the same two fields with the same text.

Several details must survive for well-formed lines. Numbers, true, false and null stay as they are written, so null is still the text null. An escape such as `\n` still yields the letter n, because the parser only drops the backslash. Text after the closing brace is still ignored. `{}` still gives an empty map, and so does an empty line: ignore() reaches the end of the stream there, and the first getline fails.

The results differ only for broken lines. `{"bytes":` now gives bytes an empty value, because peek() reports the end of the stream and ReadToSeparator returns an empty string. `{"abc` gives abc an empty value instead of a copy of the line. A quoted value that ends in a lone backslash now keeps that backslash, where the present loop appends the terminating null character. A value without its closing quote or brace still keeps what was read. The integration tests obtain their reports through WaitForReports and should see no difference, since the target script probably always writes whole objects.

A test of this function should pin down the two-field example, a line with null and a number, an empty string value followed by another field, and a quoted value that contains a comma and a closing brace. The last one matters most, because it shows that separators inside quotes do not end a value. The two broken-off lines belong there too, each expecting one field with an empty value. The signature and the returned type stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <istream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -16,6 +17,36 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Reads a quoted string, both quotes included, and returns the text between them. A character
+// after a backslash stands for itself: "a\"b" gives a"b.
+std::string ReadQuoted(std::istream& text)
+{
+    std::string value;
+    char next = '\0';
+    text.ignore();  // the opening quote
+    while (text.get(next) && next != '"')
+    {
+        if (next == '\\')
+            text.get(next);
+        value += next;
+    }
+    return value;
+}
+
+// Reads up to the next comma or closing brace, which stays unread, or to the end of the text.
+std::string ReadToSeparator(std::istream& text)
+{
+    std::string passed;
+    while (text.peek() != std::istream::traits_type::eof() && text.peek() != ',' && text.peek() != '}')
+        passed += static_cast<char>(text.get());
+    return passed;
+}
+
+}  // namespace
 
 TlsTargetProcess::TlsTargetProcess(const std::string& chainFile, const std::string& keyFile,
                                    std::vector<std::string> options)
@@ -87,42 +118,29 @@
 TargetReport ParseReportLine(const std::string& line)
 {
     TargetReport fields;
-    // Starts past the opening brace; each round reads one quoted key and its value.
-    size_t at = 1;
-    while (at < line.size())
+    std::istringstream text(line);
+    text.ignore();  // the opening brace
+    std::string beforeKey;
+    std::string key;
+    // Each round reads one quoted key and its value.
+    while (std::getline(text, beforeKey, '"') && std::getline(text, key, '"'))
     {
-        size_t keyStart = line.find('"', at);
-        if (keyStart == std::string::npos)
-            break;
-        size_t keyEnd = line.find('"', keyStart + 1);
-        std::string key = line.substr(keyStart + 1, keyEnd - keyStart - 1);
-        size_t valueStart = line.find_first_not_of(" :", keyEnd + 1);
-        std::string value;
-        if (line[valueStart] == '"')
+        while (text.peek() == ' ' || text.peek() == ':')
+            text.ignore();
+        if (text.peek() == '"')
         {
-            size_t cursor = valueStart + 1;
-            for (; cursor < line.size() && line[cursor] != '"'; ++cursor)
-            {
-                if (line[cursor] == '\\')
-                    ++cursor;
-                value += line[cursor];
-            }
-            at = cursor + 1;
+            fields[key] = ReadQuoted(text);
+            ReadToSeparator(text);
         }
         else
         {
             // Unquoted values (numbers, true, false, null) run to the next comma or closing brace:
             // for {"bytes": 5} the value is "5".
-            size_t valueEnd = line.find_first_of(",}", valueStart);
-            value = line.substr(valueStart, valueEnd - valueStart);
-            at = valueEnd;
+            fields[key] = ReadToSeparator(text);
         }
-        fields[key] = value;
-        at = line.find_first_of(",}", at);
         // A closing brace or the end of the line ends the object; otherwise the comma is skipped.
-        if (at == std::string::npos || line[at] == '}')
+        if (text.get() != ',')
             break;
-        ++at;
     }
     return fields;
 }
